floor-render does not always report its own failures. An exception that leaves the drawing aborts the program instead of giving status 1, and the thread manager is never closed. A run in which an engine thread died of an exception still ends with status 0 and leaves a picture that looks good. A floor file that opens but fails while being read is parsed as if it were complete. Scripts that compare pictures rely on the status, so these cases should end with status 1 and a line on standard error. No picture should be written once a thread is known to have failed.

The comment at the top promises three outcomes: 0 for done, 1 for a bad floor file, missing data or a picture that cannot be written, and 2 for wrong arguments. Anyone running this tool from a script has only that status to go by. I find three ways in which the present code breaks the promise, and they share one theme: a failure that is not an ordinary `return 1` is either lost or turned into a crash.

The first is in `main`, which is just `finish(render(argc, argv))`. If anything inside `render` throws, `finish` is never called, the exception leaves `main`, and the runtime calls `std::terminate`. On Linux that usually means an abort with status 134 in a shell, not 1. It also skips `endMainThread`, although the comment above `finish` says that the thread manager is closed before the program ends. A `std::bad_alloc` while a large floor is built is enough to take this path.

The second is in `finish`, which returns the status it was given. The thread manager keeps a process-wide count of thread bodies that an exception has left, through `getEscapedExceptionCount`, and its contract says that a program finding that count above 0 at its end failed and says so in its status. This tool never asks. If `render` returns 0 and one thread has died, the count is 1 and the program still exits with 0.

The third is the reading of the floor file. `text << in.rdbuf()` records a failed copy in the state of `text`, but the next test is `if (!in)`. That test only catches a file that could not be opened, because the constructor of `std::ifstream` sets its own failbit then. If the path is a directory, Linux lets the stream open, the copy produces nothing, `in` stays good, and an empty string goes to `parseText`. The user then probably gets a complaint about the floor format instead of "cannot read". A read error halfway through is worse, since the truncated text might even parse.

Testing `text` instead of `in` is the obvious small correction, but it is wrong. Inserting an empty buffer also sets failbit on the destination, so an empty but readable file would be reported as unreadable. I prefer a small `readFloorFile` that reads blocks with `in.read` and accepts the result only when the stream ended at `eof()`. `read` turns an exception from the file buffer into badbit, so a read error leaves `eof()` false. This relies on the standard library's file buffer signalling the error, as the usual one on Linux does.

The loop needs care at its edges. A file of 5000 bytes gives one full block of 4096, then a short read of 904 bytes that sets failbit and eofbit. The `gcount() > 0` part of the condition keeps those 904 bytes, and the next `read` yields 0 and ends the loop. A file of exactly 4096 bytes takes one good read and one empty read that meets the end. An empty file returns true with empty text, so `parseText` judges it as it does now. A missing file never reaches `eof()` and still prints the same "cannot read" line with status 1.

For the thread count, the order inside `finish` matters. I read it after `endMainThread`, because that call stops the remaining threads and one of them may still fail on its way out. Reading it earlier would miss such a failure. The status only changes when it is 0, so a status 1 or 2 that `render` already chose survives. The function is static, so it can be called even when the thread manager was never created.

Checking only in `finish` would give the right status but would still leave a fresh picture on disk, possibly lacking whatever the dead thread should have supplied. So I also look at the count just before `writeFramePng`, and return 1 without writing when it is above 0. This early check cannot see a thread that fails later, while the picture is written or the threads are stopped. In that case the file exists and the status from `finish` is what tells the caller. Stopping all threads before writing would close that window, but the stage is still open at that point and I do not want to pull threads from under it.

In `main` I start from status 1 and let `render` overwrite it. A `std::exception` prints its `what()`, and a `catch (...)` covers anything else, since I have not checked that every engine exception derives from the standard class. Because the exception is now caught, the stack unwinds: the floor is destroyed before the stage, as on a normal return, and only then does `finish` close the thread manager. I keep `finish` outside the `try`, so that it runs once on every path.

A run that throws `std::bad_alloc` therefore goes from an abort to one line naming the exception and status 1. A run with one lost thread before the write goes from status 0 with a picture to status 1, with one line saying that the picture is not written and one giving the count. An ordinary run still writes its picture and returns 0. The comment on the statuses has to name the two new reasons for 1, and `<sstream>` gives way to `<exception>` and `<cstdint>`.

A test can pin the reading part from outside without special hooks: passing a directory should give status 1 and "cannot read", an empty file should still get the parser's own message, and a good fixture should still give 0 and a picture. The exception paths are harder to provoke from the command line. They would need a fixture or data folder that makes the engine throw, so I would check those by hand with a temporary throw.

@@ -1,7 +1,8 @@
 // floor-render FLOOR [--data FOLDER] [--out PICTURE]: builds a fixture floor with the game's map
 // renderer, darkness and minimap over the built data archives, runs its updates on the
-// headless software renderer and writes the frame as a PNG. Status 0 done, 1 a bad floor file,
-// missing data or a picture that cannot be written, 2 wrong arguments.
+// headless software renderer and writes the frame as a PNG. Status 0 done, 1 a floor file that
+// is bad or cannot be read, missing data, a picture that cannot be written, or an exception that
+// ended the drawing or an engine thread, 2 wrong arguments.
 #include "engine/thread/Singleton.h"
 #include "engine/thread/ThreadManager.h"
 #include "platform/Platform.h"
@@ -9,21 +10,40 @@
 #include "tools/floor-render/FloorFixture.h"
 #include "tools/floor-render/FloorStage.h"
 
+#include <cstdint>
+#include <exception>
 #include <fstream>
 #include <iostream>
-#include <sstream>
 #include <string>
 
 namespace {
 
 // Engine objects start the thread manager; it is closed before the program ends, as the
-// engine's main does.
+// engine's main does. A run that lost a thread to an exception failed, whatever it drew; the
+// count is read last, as a thread may still fail while it is being stopped.
 int finish(int status) {
     using Tavrin::Thread::TvThreadManager;
     if (Tavrin::System::singleton<TvThreadManager>::exists()) {
         TvThreadManager::getInstance()->endMainThread();
     }
+    const uint32_t escaped = TvThreadManager::getEscapedExceptionCount();
+    if (escaped > 0) {
+        std::cerr << "floor-render: engine threads ended by an exception: " << escaped << "\n";
+        return status == 0 ? 1 : status;
+    }
     return status;
+}
+
+// The whole file's bytes; false when it cannot be opened or the reading stops before its end.
+// An empty file is read like any other.
+bool readFloorFile(const std::string& path, std::string& text) {
+    std::ifstream in(path, std::ios::binary);
+    char block[4096];
+    // The last block is usually short: the read then fails, but its bytes count.
+    while (in.read(block, sizeof(block)) || in.gcount() > 0) {
+        text.append(block, static_cast<std::string::size_type>(in.gcount()));
+    }
+    return in.eof();
 }
 
 int usage() {
@@ -53,16 +73,14 @@
     if (floorPath.empty()) {
         return usage();
     }
-    std::ifstream in(floorPath, std::ios::binary);
-    std::ostringstream text;
-    text << in.rdbuf();
-    if (!in) {
+    std::string text;
+    if (!readFloorFile(floorPath, text)) {
         std::cerr << "floor-render: cannot read " << floorPath << "\n";
         return 1;
     }
     Fenmoor::Tools::FloorRender::CFloorFixture fixture;
     std::string error;
-    if (!fixture.parseText(text.str(), error)) {
+    if (!fixture.parseText(text, error)) {
         std::cerr << "floor-render: " << floorPath << ": " << error << "\n";
         return 1;
     }
@@ -87,6 +105,12 @@
             return 1;
         }
     }
+    // The frame may lack the work of a thread that failed, so it is not passed off as a good
+    // picture. A thread that fails after this still shows in the status (see finish).
+    if (Tavrin::Thread::TvThreadManager::getEscapedExceptionCount() > 0) {
+        std::cerr << "floor-render: " << outPath << " is not written, an engine thread failed\n";
+        return 1;
+    }
     if (!Fenmoor::Tools::FloorRender::writeFramePng(outPath, frame)) {
         std::cerr << "floor-render: cannot write " << outPath << "\n";
         return 1;
@@ -95,5 +119,14 @@
 }
 
 int main(int argc, char** argv) {
-    return finish(render(argc, argv));
+    // An exception is a failed run like any other: the thread manager is still closed.
+    int status = 1;
+    try {
+        status = render(argc, argv);
+    } catch (const std::exception& exception) {
+        std::cerr << "floor-render: " << exception.what() << "\n";
+    } catch (...) {
+        std::cerr << "floor-render: ended by an unknown exception\n";
+    }
+    return finish(status);
 }
